CFile treats the Windows null device as an ordinary file name. Opening "NUL" with modeCreate leaves a real file called NUL on the host, filled with output that the caller wants thrown away, and reading from it returns whatever was written earlier. Opening NUL, NUL: or \\.\NUL, in any letter case, should reach the host's null device instead. SetLength on it should have no effect, and Remove should refuse these names with access denied. Names that carry a directory, a drive or an extension, such as C:\TEMP\NUL or NUL.TXT, should keep meaning ordinary files.

Open builds its host name by passing lpszFileName straight to vt::path::ToHost. That function handles slashes and drive letters, and a relative name passes through unchanged, so "NUL" comes out as the relative host path "NUL". Nothing in Open gives the name a special meaning. On Windows the same name is a device that swallows writes and reads as empty, and code written for CFile may rely on that to discard output. Here such code quietly fills a file in the working directory.

Take Open("NUL", CFile::modeCreate | CFile::modeWrite), which is 0x1001. Today flags becomes O_WRONLY | O_CLOEXEC | O_CREAT | O_TRUNC and hostPath is "NUL", so the host creates or truncates a regular file. With the change, flags is only O_WRONLY | O_CLOEXEC and hostPath is "/dev/null". An Open of "C:\TEMP\NUL" still goes through ToHost with O_CREAT and O_TRUNC, exactly as now.

I could teach ToHost about the device instead, but its contract in Path.h is a general path translation, and other users of it probably do not expect a device back. CFile also needs to know that it is dealing with the device, not just where it lives, because creation, resizing and deletion all differ. A small test in the anonymous namespace of this file gives Open, SetLength and Remove the same answer, and it needs no new member in the class.

The set of names has to be narrow. I accept the bare name, the form with a trailing colon and the \\.\ form, and I compare them with strcasecmp because Windows names ignore case. Windows has at times also treated NUL inside a directory, or with an extension, as the device. I leave those alone, because host absolute paths pass through this class as well, and a real file in a directory should stay reachable. This also leaves a way to get at a file called NUL that already exists in the working directory: ".\NUL" is not one of the accepted forms, so it still names that file.

modeCreate should not add O_CREAT or O_TRUNC for the device. The device has no contents to truncate, and if a host lacks /dev/null, O_CREAT could put a regular file in its place when the process has the rights to do so. Without the flag, the open fails and is reported like any other missing path. The access check comes before this point, so an access mode of 3 is still refused with ERROR_INVALID_PARAMETER, whatever the non-empty name is.

SetLength needs attention because "NUL" is a regular file today and can be resized. ftruncate rejects a character device with EINVAL, and the present code turns EINVAL into EBADF so that IoError reports access denied. A caller that opens NUL and calls SetLength(0) before writing would therefore start to fail. I return before ftruncate when m_strFileName names the device, since a device that keeps nothing has no length to set. This applies to a device opened for reading too, which seems harmless. The check for hFileNull still comes first, so a closed file still throws.

Remove has to agree with Open. Today Remove("nul") translates the name to the host path "nul" and works on whatever file has that name. Once Open no longer reaches that file, deleting it under the device's name would be surprising. It must not translate to /dev/null either, because a process with enough rights could delete the node. The new check throws ERROR_ACCESS_DENIED with the name as given, before any host call. It tests for a null pointer first, because Remove accepts one and treats it as an empty name.

A test should open "NUL", "nul:" and "\\.\NUL" with modeCreate and modeWrite, write a few bytes, call SetLength and close, then check that no file called NUL has appeared in the working directory. Reopening for reading should give 0 bytes, and Remove("NUL") should throw with accessDenied. A file called NUL inside a temporary directory should still keep its contents. Seek and GetPosition should be checked as well, because on Linux the null device probably reports position 0 whatever offset is asked for, unlike the regular file used today.

@@ -4,10 +4,14 @@
  * to mean closed, on which Read, Write, Seek, GetLength and SetLength throw while Flush, Close and
  * Abort return quietly. Host errors go from errno to a Windows number and from there to
  * CFileException, which also carries the name kept in m_strFileName.
+ *
+ * The Windows null device (NUL) is the one name that does not stand for a file: Open takes it to
+ * the host's null device, SetLength ignores it and Remove refuses it.
  */
 #include "afx/File.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,20 @@
 
 constexpr LONG kErrorNegativeSeek = 131;
 constexpr LONG kErrorArithmeticOverflow = 534;
+
+constexpr const char* kHostNullDevice = "/dev/null";
+constexpr const char* kNullDeviceNames[] = {"NUL", "NUL:", "\\\\.\\NUL"};
+
+// True for the names of the null device, in any case. With a directory, a drive or an extension
+// (C:\TEMP\NUL, NUL.TXT) the name stays that of an ordinary file.
+bool IsNullDevice(LPCSTR fileName) {
+    for (const char* name : kNullDeviceNames) {
+        if (::strcasecmp(fileName, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The access mode is the low two bits, so 0x1001 (modeCreate with modeWrite) gives O_WRONLY; 3
 // names no mode and gives -1.
@@ -97,14 +115,18 @@
         FillError(pError, ERROR_INVALID_PARAMETER, lpszFileName);
         return FALSE;
     }
+    const bool nullDevice = IsNullDevice(lpszFileName);
     int flags = access | O_CLOEXEC;
-    if ((nOpenFlags & modeCreate) != 0) {
+    // The null device has nothing to create or truncate, and O_CREAT could leave an ordinary file
+    // in its place on a host that lacks it.
+    if ((nOpenFlags & modeCreate) != 0 && !nullDevice) {
         flags |= O_CREAT;
         if ((nOpenFlags & modeNoTruncate) == 0) {
             flags |= O_TRUNC;
         }
     }
-    const std::string hostPath = vt::path::ToHost(lpszFileName);
+    const std::string hostPath =
+        nullDevice ? std::string(kHostNullDevice) : vt::path::ToHost(lpszFileName);
     // Opened without waiting, so a FIFO in a file's place cannot block the
     // caller until some writer or reader comes; reads and writes then wait
     // as usual.
@@ -228,6 +250,10 @@
     if (m_hFile == hFileNull) {
         CFileException::ThrowOsError(ERROR_INVALID_HANDLE, m_strFileName);
     }
+    // The null device keeps nothing, so it has no length to set; ftruncate would refuse it.
+    if (IsNullDevice(m_strFileName)) {
+        return;
+    }
     if (::ftruncate(static_cast<int>(m_hFile), static_cast<off_t>(dwNewLen)) != 0) {
         // ftruncate may report a descriptor without write access as EINVAL; passing it on as EBADF
         // makes IoError turn it into access denied, as for Write.
@@ -285,6 +311,11 @@
 }
 
 void PASCAL CFile::Remove(LPCSTR lpszFileName) {
+    // Refused before the name is translated, so that neither the host's device nor an ordinary
+    // file that happens to be called NUL is deleted under the device's name.
+    if (lpszFileName != nullptr && IsNullDevice(lpszFileName)) {
+        CFileException::ThrowOsError(ERROR_ACCESS_DENIED, lpszFileName);
+    }
     const std::string hostPath = vt::path::ToHost(lpszFileName != nullptr ? lpszFileName : "");
     struct stat info {};
     // lstat does not follow links, so a symbolic link to a directory passes this test and unlink
